Calling end() on the voice listener is lost when a thread launched by start() has not begun listening yet: that thread then raises the running flag and opens the microphone anyway. An end() should also call off such a pending start, so that listening really stops.

Today end() does nothing but call _set_running(false). In run(), a new thread waits for loop_mutex, sets _thread_starting to false, and then sets _is_running to true unless _shutting_down is set. Nothing there tells the thread that end() came between its launch and that point, so it overwrites the cleared flag.

Take start() followed at once by end(). Under the present lines _is_running goes from false to false, and then the thread sets it to true and listens. A second example is a start() made while a loop already runs. Both the transcription handler and the landmark detector check get_is_running() before start(), so two such checks can probably overlap. The extra thread waits on loop_mutex; end() stops the first loop, and the extra thread takes over. With the new lines, _thread_starting is already false when the thread gets its turn in either example, so it returns and _is_running stays false.

I use _thread_starting for this because it already marks a pending start, and it needs no new member. Clearing it in end() is not enough, because run() now clears it and raises _is_running in two separate steps, and an end() between them would still be lost. Both steps therefore go under lock() and threads_mutex together, and end() holds lock() throughout. Both functions take lock() first and threads_mutex second, which also suits a caller that already holds the re-entrant lock() when it calls end().

A start() after the end() must still work. It probably launches a second thread while the called-off one still waits. Whichever thread reaches the check first finds _thread_starting true and listens; the other finds it false and leaves, so one start gives one loop. A test should hold a loop in its writer, call end(), start() and end(), release the writer, and expect no second stream. The same sequence with one more start() should open exactly one more.

@@ -230,7 +230,16 @@
     }
 }
 
-void Ask_QELO::end() { _set_running(false); }
+void Ask_QELO::end() {
+    // Held throughout, so no thread can raise the running flag between the two steps below.
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    {
+        // Calls off a start whose thread has not raised the flag yet.
+        std::lock_guard<std::mutex> threads_guard(threads_mutex);
+        _thread_starting = false;
+    }
+    _set_running(false);
+}
 
 bool Ask_QELO::get_is_running() const {
     std::lock_guard<std::recursive_mutex> guard(lock());
@@ -321,14 +330,15 @@
     // the queue or the recogniser until this loop has left entirely.
     std::unique_lock<std::mutex> one_loop(loop_mutex);
     {
+        // lock() before threads_mutex, the order end() takes them in.
+        std::lock_guard<std::recursive_mutex> guard(lock());
         std::lock_guard<std::mutex> threads_guard(threads_mutex);
+        // Already false when end() called the start off, or when another waiting thread took it up.
+        const bool wanted = _thread_starting;
         _thread_starting = false;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock());
         // Checked under the lock that _set_running also takes: either this thread sees the
         // shutdown, or shut_down clears the raised flag afterwards.
-        if (_shutting_down) return;
+        if (!wanted || _shutting_down) return;
         _is_running = true;
     }
     std::unique_ptr<AudioStream> stream;
